The output tests check what a FIFO's reader receives from a render in raw, WAV and FLAC form, but for standard output they only cover the failures. A render sent to `-o -` could lose, repeat or alter bytes, exit with 0, and these tests would still pass. Please cover the successful case too: for the same three forms, a redirected standard output should hold exactly the bytes that a render into a regular file gives, and the render should leave no other file behind. What is checked for the FIFO should stay as strict as it is.

The FIFO test declares a local `Stream` struct that pairs command line arguments with a `sameAs` name, and it runs three cases: `-t raw`, `-t wav` and `-t flac`. The raw case compares what the reader received with `reference_`, while the other two render the song again into `tick.wav` or `tick.flac` and compare with that file. This is a thorough check of one kind of stream. Standard output has a test named for the case in which it cannot be written, but it has no counterpart in which the write succeeds and the bytes are examined.

That gap matters because standard output is the stream people are most likely to use in a pipeline. The audio writer's header says that `-` is written straight through like a FIFO or a character device, and that containers that need seeking are spooled for such streams. The two destinations are probably served by much the same code. However, standard output is already open when the program starts, whereas the FIFO has to be opened by the program, so the FIFO test does not prove that standard output works.

Take `render tick.song -q -o - -t wav` as an example. Suppose a build finished the WAV file in its spool but copied only part of it to standard output, and still exited with 0. The present FIFO cases never use `-o -`, so they cannot notice this. With the new test, the short content of `captured` is compared with `tick.wav`, the comparison is false, and the message gives the number of bytes received. For `-t raw`, `sameAs` is null, so the same content is compared with `reference_` and no second render is needed.

The three forms and the comparison are exactly what the FIFO test already has, so I share them instead of copying them. `Stream` and its cases move to namespace scope as `kStreams`, together with the comment on why a WAV file is spooled. The comparison becomes a member of the fixture, `ExpectSameAsFile`, because it needs `Run`, `Path` and `reference_`. A copy of the table in the new test would be shorter to write, but a form added later could then easily reach one stream and miss the other.

Moving the comparison has one effect on control flow. The `ASSERT_EQ` on the file render's exit code now returns from the helper and not from the test, so after such a failure the loop goes on to the next form. The test is still reported as failed, so no check becomes weaker. In the FIFO test the helper is called after `reader.join()`, so `received` is complete by then and no thread is left joinable when an assertion fires.

To catch the output, I use `RunSendingOutput` with a redirection into a file in the scratch folder. The alternative is the `out` string that `Run` returns. That would probably work as well, but a redirected file is read back with `ReadFile`, the same function that reads the file render, so both sides of the comparison take the same path. The path goes through `Quoted`, since the redirection is interpreted by the shell. The `>` redirection truncates `captured` for each form, so the longer output of one form cannot leave a tail behind the next.

The test should also pin down that `-` is treated as a stream and not as a file name. If a build created a file called `-`, or left a temporary file in the folder, the byte comparison alone might not show it. After the loop I therefore compare the listing with the four expected names: `captured`, `tick.flac`, `tick.song` and `tick.wav`. `Files()` returns the entries sorted, so the expected vector is written in that order.

Nothing in the program has to change for this, and no new header is needed, because the helper and the test use only functions that the fixture's header declares. I keep `-q` in the new renders so that the command matches the file renders in everything but the destination and the `-t` option. The exit code is asserted before the bytes are compared, with the program's error text as the message, so a render that fails outright is reported with its own reason.

@@ -32,6 +32,14 @@
     "tickhost-song 1\ntempo 1 1\ntracks 1\npattern A 1024\n"
     "00 80 80 20 00 80 00 | A-4 80 .. ... ..\norder A\n";
 
+// The forms in which tick.song is rendered into a stream. Raw samples as they come; a WAV file
+// spooled first, since its header is finished last.
+struct Stream {
+  const char* arguments;
+  const char* sameAs;  // a file render of the same; null: the reference samples
+};
+const Stream kStreams[] = {{"-t raw", nullptr}, {"-t wav", "tick.wav"}, {"-t flac", "tick.flac"}};
+
 // Uses lstat, so a symbolic link reports its own type instead of its target's. The zeroed status
 // means that a path lstat cannot read normally gives mode 0, which matches no S_IS* test.
 mode_t ModeOf(const fs::path& path) {
@@ -52,6 +60,16 @@
     ASSERT_FALSE(reference_.empty());
     // Later tests compare the folder's exact listing, so only tick.song may remain.
     fs::remove(Path("reference.raw"));
+  }
+
+  // Checks that a stream received the very bytes that the same render puts into a regular file.
+  void ExpectSameAsFile(const Stream& stream, const std::string& received) {
+    if (stream.sameAs == nullptr) {
+      EXPECT_TRUE(received == reference_) << received.size() << " bytes";
+      return;
+    }
+    ASSERT_EQ(Run(std::string("render tick.song -q -o ") + stream.sameAs).code, 0);
+    EXPECT_TRUE(received == ReadFile(Path(stream.sameAs))) << received.size() << " bytes";
   }
 
   std::string reference_;  // the raw samples of tick.song
@@ -115,13 +133,7 @@
 
 TEST_F(TickhostOutput, WritesIntoAFifoForItsReader) {
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
-  // Raw samples as they come; a WAV file spooled first, since its header is finished last.
-  struct Stream {
-    const char* arguments;
-    const char* sameAs;  // a file render of the same
-  };
-  const Stream cases[] = {{"-t raw", nullptr}, {"-t wav", "tick.wav"}, {"-t flac", "tick.flac"}};
-  for (const Stream& stream : cases) {
+  for (const Stream& stream : kStreams) {
     SCOPED_TRACE(stream.arguments);
     std::string received;
     // The reader has to run beside the render: opening a FIFO normally blocks until the other end
@@ -134,12 +146,7 @@
     reader.join();
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(S_ISFIFO(ModeOf(Path("pipe"))));
-    if (stream.sameAs == nullptr) {
-      EXPECT_TRUE(received == reference_) << received.size() << " bytes";
-    } else {
-      ASSERT_EQ(Run(std::string("render tick.song -q -o ") + stream.sameAs).code, 0);
-      EXPECT_TRUE(received == ReadFile(Path(stream.sameAs))) << received.size() << " bytes";
-    }
+    ExpectSameAsFile(stream, received);
   }
 }
 
@@ -181,6 +188,20 @@
   EXPECT_EQ(run.err,
             "tickhost: cannot write socket.raw: only a regular file, a FIFO or a character device is written\n");
   EXPECT_TRUE(S_ISSOCK(ModeOf(Path("socket.raw"))));
+}
+
+TEST_F(TickhostOutput, WritesToStandardOutputWhatAFileWouldHold) {
+  const fs::path captured = Path("captured");
+  for (const Stream& stream : kStreams) {
+    SCOPED_TRACE(stream.arguments);
+    // The shell truncates the file each time, so nothing of the previous form is left in it.
+    const Outcome run = RunSendingOutput(std::string("render tick.song -q -o - ") + stream.arguments,
+                                         ">" + Quoted(captured.string()));
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectSameAsFile(stream, ReadFile(captured));
+  }
+  // Neither a file named "-" nor a temporary one.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"captured", "tick.flac", "tick.song", "tick.wav"}));
 }
 
 TEST_F(TickhostOutput, FailsWhenStandardOutputCannotBeWritten) {
